When a test in the folder item suite cannot create its input file, the calling test carries on, and a failed or incomplete write goes unnoticed. Later checks then fail and blame the folder item, or pass on a file without its content. A test whose input file could not be fully written should stop there and report which file failed and why.

`writeFile` prepares the input for two tests, and it handles failure in two unsatisfactory ways. If `open` fails, the `ASSERT_TRUE` inside the helper records a failure but returns only from the helper, as its own comment admits, so the calling test continues without its file. If `write` fails, nothing happens at all, because its return value is discarded. The helper exists to give the caller a file with known content, and at present it cannot tell the caller that it did not manage to.

Checking the return value of `write` would not be enough. `QFile` is opened with `WriteOnly` and without `Unbuffered`, so a small write normally goes into a buffer and reaches the system only on a flush or on close. Here the close happens in the destructor, where an error has nowhere to go. Take `"content"` on a full disk: `write` can accept all 7 bytes and return 7, the implicit close then fails, and `source.txt` stays empty. Under the present lines the test goes on to `copyFileTo`, and any later check of the content would blame the copy. With the new lines `flush` returns false, the helper reports a failure with the path and the text from `errorString`, and the test ends before a `FolderItem` for the source is made.

The permissions test shows the silent variant. It writes `"x"` and then checks `setPermissions(0640)` and `permissions()`, neither of which depends on the content, so an empty file passes those checks unnoticed. If the file cannot be opened, the present code reports that failure and then most likely a second one from `setPermissions` on a file that is not there. With the new lines both situations stop at the set-up line with a single failure.

One way to stop the caller would be to keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer to return a `testing::AssertionResult`, which both callers pass to `ASSERT_TRUE`. The failure is then recorded at the line of the test that needed the file, and the message can still carry the path and the cause. A plain `bool` would stop the test as well, but it would lose that message. I also mark the helper `[[nodiscard]]`, so that the compiler can warn about a future call that ignores the result. The header already uses `std::optional`, so the language version allows the attribute.

The comparison with `content.size()` covers both a return value of -1 and a short write, and empty content would still succeed, since 0 equals 0. The file is still closed when the helper returns, so the callers find the same finished file as before when everything works. The helper's comment has to change, because its sentence about a failed assertion no longer holds. No separate test is needed for the helper: the two existing callers exercise the successful path, and their checks of `FolderItem` stay as they are.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// The file is closed when the function returns, so the content is on disk for the caller. A failed
-// assertion here leaves this function but not the calling test.
-void writeFile(const QString& path, const QByteArray& content)
+// The file is closed when the function returns, so the caller finds the whole content in it. The
+// result belongs in an ASSERT_TRUE of the calling test: an assertion in here would leave this
+// function but not that test, which would go on without its file.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // write() may only fill the buffer, so an error such as a full disk can first show in flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,7 +62,7 @@
     EXPECT_FALSE(missing.remove());
     EXPECT_EQ(missing.lastErrorCode(), FolderItem::FileNotFound);
 
-    writeFile(dir.filePath(QStringLiteral("source.txt")), "content");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("source.txt")), "content"));
     FolderItem source = folder.child(QStringLiteral("source.txt"));
     EXPECT_FALSE(
         source.copyFileTo(folder.child(QStringLiteral("no such folder")).child(QStringLiteral("x"))));
@@ -90,7 +99,7 @@
 TEST(FolderItemTest, PermissionsOwnerAndGroup)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("f")), "x");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("f")), "x"));
     FolderItem file(dir.filePath(QStringLiteral("f")));
     ASSERT_TRUE(file.setPermissions(0640));
     EXPECT_EQ(file.permissions(), 0640);
